The check that follows a throwing button handler to its error box can mislead us. If the box never opens, the helper waiting to close it stays queued after the test has ended, and it writes into strings that no longer exist once some later box appears. The log comparison also accepts a matching line that was already in the file before the click. Please make this check depend only on what its own click produces. Also cover a handler that succeeds, which must leave box, status and log alone, and two failures in a row, each with its own box and status text.

The test for the wrapped button action has a good aim: a handler throws, and the translated text must reach the box, the status label and the log. The weak part is how it collects its evidence. Two of the three sources, the box and the log, can give an answer that does not come from the click under test.

The box comes first. `closeNextBox` takes two `QString` pointers, copies them into a lambda and hands that lambda to `QTimer::singleShot` without a context object. When the lambda runs and finds no `QMessageBox`, it calls `closeNextBox` again with the same pointers. Nothing ever ends that chain except a box. The comment in the helper even says that both strings must outlive the closing of the box, but the caller keeps them as locals of the test function, so this holds only when the box really opens.

Suppose a regression stops the wrapper from showing the box. `click()` then returns at once, `title` is still empty, and the comparison with "Lumora" fails. `QCOMPARE` returns from the test function, so `title` and `text` are destroyed while the lambda is still queued with their addresses. If another box opens later in the same process, the lambda assigns that box's title and text through dangling pointers and accepts a box that belongs to a different test. One honest failure can turn into a crash or a confusing result somewhere else.

The log is the second weak point. `lastLogLine` returns whatever follows the first 25 characters of the last non-empty line. The test compares that with "UI: At least one scene must remain", but nothing before the click establishes that the file ended in something else. The log path is static in `StudioWindow`, so the file is shared between windows and probably survives from one run to the next. If the last line is already that text and the click logs nothing, the comparison still passes.

For the box, I want the waiting to have an owner. A small class, `BoxCloser`, holds the recorded titles and texts and a plain `QObject` that serves as the context of the single-shot call. Qt does not call the functor once its context is destroyed, so when the closer goes out of scope, any look that is still waiting goes with it. The lambda captures `this` instead of foreign pointers, and the strings it writes to live in the same object as the context.

The test support header already has `BoxDismisser`, which accepts every message box on a repeating 10 ms timer. I considered it, but it keeps only the texts, and this test also checks the title. Its interval matters as well: while a box is open, its event loop can also serve the window's own timers, and the main window ticks every 5 ms. A tick that writes to the log during those 10 ms could take over the last line. Staying with a delay of 0 keeps the closing as prompt as it is today.

I also decide against a closer that goes on looking after it has closed a box. A call with a delay of 0 that queues itself again without end can keep the event loop busy, and here that would happen while the box is trying to return. So each `closeNext()` stands for exactly one box, and it queues itself again only while no box is open, as the present helper does. A test that expects two boxes calls it twice, once before each click.

For the log, the simplest reliable step is to write a line through `StudioWindow::logLine` just before the click. `markLog` does that. If the click logs nothing, the last line is the mark and the comparison fails, as it should. Remembering the file size and reading from that offset would also work, but only if the log is never cut or rotated, and I would have to check that first. A mark needs no such assumption.

With the handler that throws "Debe quedar al menos una escena" in English, the present lines give `title` "Lumora" and `text` "At least one scene must remain". The new lines give a list with the single entry "Lumora" and a list with the single entry "At least one scene must remain". The status and log comparisons keep their expected values. Comparing whole lists is slightly stricter, because it also fixes the number of boxes recorded.

Now take a handler that does not throw. Under the present helper, `title` and `text` stay empty and the lambda stays queued, so a test for this case cannot be written safely: even a passing one would leave dangling pointers behind. With the closer, `texts` is an empty list, the status label still reads "antes", the last log line is the same before and after the click, and the pending look ends with the closer. That is why the quiet case belongs in this change.

The quiet test calls `closeNext()` although it expects no box. If a regression did open one, `click()` would otherwise block until the test run is killed. This way the box is closed and recorded, and the check for an empty list fails with a clear cause. The test also counts the handler's runs, because a button that is not connected at all would be just as quiet.

The case with two failures throws "Primer fallo" on the first click and "Segundo fallo" on the second. After the first click the recorded texts must be the first message alone, and after the second click they must be both, in order, while the status label shows the latest one. This pins down that the wrapper still works after a failure. The test sets the language to "es" itself, and in Spanish the lookup should leave such texts as they are, so neither needs an entry in the translation table.

I leave the log out of that second case on purpose. Each box runs an event loop in which the window's timers may fire, and over two boxes there is more room for an unrelated line to land last. The log is still covered by the translated-error test and by the quiet test, where no event loop runs between the mark and the comparison.

Lifetimes need one more look. In all three tests the closer is declared after the window, so it is destroyed first, and no pending look can still be queued while the window is torn down. The buttons are children of the window, as before. The closer cannot be copied, because it has a `QObject` member, and that suits a class whose lambda holds `this`. The program itself does not change; only the way these tests observe it does.

@@ -2,8 +2,9 @@
  * Builds the whole window for nearly every test and checks what an operator would see: meter
  * colours, error boxes, translated texts, button sizes, and the switch between stream and hall
  * editing. Errors are followed from a throwing button handler to the box, the status label and the
- * log. The interface language is shared global state, so a test that needs English sets it before
- * building its window, and cleanup() puts Spanish back.
+ * log, and a handler that succeeds must leave all three alone. The log file is shared, so a test
+ * that reads it marks its end before the click. The interface language is shared global state, so a
+ * test that needs English sets it before building its window, and cleanup() puts Spanish back.
  */
 #include <gst/gst.h>
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,10 @@
 #include "support/studio_test.h"
 
 namespace {
+// Puts a line of the test's own at the end of the log. Without it the last line could already be
+// the expected text, and a click that logs nothing would still pass.
+void markLog() { StudioWindow::logLine(QStringLiteral("test: the click comes after this line")); }
+
 // Drops the first 25 characters of the last non-empty line, so a test compares only what follows
 // them. A log that cannot be opened, an empty one or a shorter line gives an empty string.
 QString lastLogLine() {
@@ -36,24 +42,33 @@
     return lines.isEmpty() ? QString() : lines.last().mid(25);
 }
 
-// Closes the next warning box, remembering its title and text.
-void closeNextBox(QString* title, QString* text) {
-    // The pointers are copied and written later, so both strings must outlive the closing of the
-    // box.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No box is open yet, so it queues itself again and looks on the next pass of the
-            // event loop.
-            closeNextBox(title, text);
-            return;
-        }
-        *title = box->windowTitle();
-        *text = box->text();
-        // The texts are read before this, since accepting ends the box.
-        box->accept();
-    });
-}
+// Closes one warning box for each closeNext() and keeps the titles and texts in the order the boxes
+// opened. A look that is still waiting ends with the closer, so a box that never opens leaves
+// nothing behind for a later test.
+class BoxCloser {
+public:
+    void closeNext() {
+        // Bound to the context object, whose destruction cancels the call.
+        QTimer::singleShot(0, &context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                // No box is open yet, so it queues itself again and looks later.
+                closeNext();
+                return;
+            }
+            titles << box->windowTitle();
+            texts << box->text();
+            // The texts are read before this, since accepting ends the box.
+            box->accept();
+        });
+    }
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    QObject context;
+};
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -108,6 +123,46 @@
         QVERIFY(bar.styleSheet().contains(QStringLiteral("#e3b23c")));
     }
 
+    void wrappedActionThatSucceedsStaysQuiet() {
+        StudioWindow window;
+        auto* b = StudioWindow::button(QStringLiteral("x"));
+        b->setParent(&window);
+        int runs = 0;
+        window.action(b, [&runs] { ++runs; });
+        window.statusLabel->setText(QStringLiteral("antes"));
+        markLog();
+        const QString logged = lastLogLine();
+        BoxCloser closer;
+        // No box is expected, but one that opened by mistake would hold up click() for good.
+        closer.closeNext();
+        b->click();
+        QCOMPARE(runs, 1);
+        QVERIFY(closer.texts.isEmpty());
+        QCOMPARE(window.statusLabel->text(), QStringLiteral("antes"));
+        QCOMPARE(lastLogLine(), logged);
+    }
+
+    void eachFailureGetsItsOwnBox() {
+        lumora_i18n::language() = QStringLiteral("es");
+        StudioWindow window;
+        auto* b = StudioWindow::button(QStringLiteral("x"));
+        b->setParent(&window);
+        int clicks = 0;
+        window.action(b, [&clicks] {
+            throw std::runtime_error(++clicks == 1 ? "Primer fallo" : "Segundo fallo");
+        });
+        const QStringList failures{QStringLiteral("Primer fallo"), QStringLiteral("Segundo fallo")};
+        QStringList expected;
+        BoxCloser closer;
+        for (const QString& failure : failures) {
+            expected << failure;
+            closer.closeNext();
+            b->click();
+            QCOMPARE(closer.texts, expected);
+            QCOMPARE(window.statusLabel->text(), failure);
+        }
+    }
+
     void wrappedActionShowsTranslatedErrorEverywhere() {
         lumora_i18n::language() = QStringLiteral("en");
         StudioWindow window;
@@ -117,12 +172,13 @@
         // The thrown text is the Spanish one; the box, the status label and the log must all show
         // its English translation.
         window.action(b, [] { throw std::runtime_error("Debe quedar al menos una escena"); });
-        QString title, text;
+        BoxCloser closer;
         // Queued before the click, because the box holds up click() until something closes it.
-        closeNextBox(&title, &text);
+        closer.closeNext();
+        markLog();
         b->click();
-        QCOMPARE(title, QStringLiteral("Lumora"));
-        QCOMPARE(text, QStringLiteral("At least one scene must remain"));
+        QCOMPARE(closer.titles, QStringList{QStringLiteral("Lumora")});
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("At least one scene must remain")});
         QCOMPARE(window.statusLabel->text(), QStringLiteral("At least one scene must remain"));
         QCOMPARE(lastLogLine(), QStringLiteral("UI: At least one scene must remain"));
     }
